A newsletter sign-up can end with a wrong outcome or with none. An answer such as a redirect, which does not say that the member was stored, is reported as a success. A 408 is reported as a final refusal, although a later attempt may work. If the transport throws, the caller's stream gets no result at all. Report success only for a 2xx answer. Treat other statuses below 400, a 408 and an exception from the transport as temporary failures delivered through the stream. Other results and existing log texts stay as they are.

The `Exchange` routine polls the transfer once per frame and then sorts the response in an if chain. A `NetworkError` gives a retryable error, a status of 400 or more gives a retryable or a final error, and whatever is left falls into the last branch, which delivers `Result::CreateOk()`. Success is therefore defined as the absence of a recognised failure, and that is the root of the first problem.

Take a response with `NetworkError` false and status 302. The first test fails, `302 >= 400` is false, and the else branch logs a success and delivers Ok. A redirect does not show that the PUT was applied to the member, so the caller is told something the answer does not support. The same happens with status 0, the default in `HttpResponse`, if a transport ends an exchange without filling in a status or setting `NetworkError`.

The second problem is in `IsRetryableStatus`, which accepts only `status >= 500` and 429. A 408 means that the server gave up waiting for the request, which is a matter of timing and not a judgement on the address. Today it becomes a `MailRefused` with the text "http error 408". `IsPermanentFailure` is declared as telling whether a failure is final, so a caller that relies on it would probably drop a sign-up that could still go through.

The third problem concerns exceptions. `Poll` and `Response` are called in the routine without any handler. If one of them throws, the exception leaves the routine, `Routine::Step` rethrows it to whoever steps the routine, and nothing is put in the stream. A subscriber then waits for a result that never comes. If `Send` throws, the exception leaves `SubmitEmail` before the stream is returned, so the caller does not even have an object to observe.

These three belong together, because they all break one promise: an attempt reports its outcome, and reports it truthfully. `MailResultStream` is documented as carrying either an Ok followed by completion or an Error that never completes. I want the sorting in one function, `FailureOf`, which tests for 2xx explicitly and returns an empty optional only then. Everything else has to be given a reason before it can leave that function.

A smaller fix would be to add a branch for statuses below 400 to the existing chain. That would cure the redirect, but each branch would still pair its own log call with its own `OnNext`, and the exception paths would need two more such pairs. Instead, I let `Refused` and `Retryable` return a `Failure`, which holds the log words and the `Result`, and a single `Fail` writes the warning and delivers the result. The two early refusals in `SubmitEmail` use it as well, because their helper now returns a `Failure`.

The log words need some care. For most failures the log and the exception use the same reason, but for an HTTP error the log says "http error-503" while the exception says "http error 503". Someone may search the log for the existing form, so I keep both by overwriting `LogReason` in that one case. `Fail` supplies the common prefix "Mail not submitted: ", so the warnings that exist today come out unchanged.

For statuses outside 2xx and below 400 I choose a temporary failure, not a final one. `MailRefused` is documented as a failure that no retry can mend, and a redirect may well come from something on the network path that is gone by the next attempt. With the new lines, the 302 response gives a plain `runtime_error` with the text "unexpected http status 302" and a warning with the same words. The 408 response keeps its texts, but its exception is now a plain `runtime_error` instead of `MailRefused`.

An exception from the transport is also temporary, since it says nothing about the address or about the service's decision. I deliberately do not copy its text into the log or into the result. The class comment promises that the key, the authorization header and the answer are never logged, and an exception from an HTTP layer could quote any of them. A fixed "transport failure" is less informative, but it keeps that promise.

The extent of the try block matters. It covers polling, reading the response and sorting it, but not delivery. `OnNext` calls subscribers directly, so a subscriber that throws would otherwise be mistaken for a failing transport, and the stream would receive an Error after a result had already been delivered. With delivery outside the block, a subscriber's exception leaves the routine as it does now.

C++20 allows a `co_yield` inside a try block but not inside a handler, so the polling loop can sit in the block and the handler only assigns `failure`. The response has to outlive the block, because the success branch logs its status. I therefore copy it into a local `HttpResponse` instead of binding a reference inside the block. That is one copy per sign-up, which is negligible next to a network request.

In `SubmitEmail`, only the call to `Send` goes into a try block. `dispatcher_->Run` stays outside, because the dispatcher executes the first step inside that call, and a subscriber or dispatcher fault there should not be relabelled as a transport failure. When `Send` throws, the Error is in the stream before the stream is returned. `ReplayStream` replays its latest value to new subscribers, so the caller still receives it. This is the one change in how `SubmitEmail` itself behaves: it used to throw in this case and now returns a stream.

The boundaries are worth checking by hand. Status 199 is unexpected and temporary, 200 and 299 are successes, 300 and 399 are temporary, and 400 is a final refusal as before. `NetworkError` is still tested first, so a status left over beside it has no influence. The tests that call `BuildRequest` are not affected, because the request is built exactly as before. I still have to check that no fake transport leaves the status at 0 and expects Ok.

Tests should pin down each of these outcomes with a fake exchange. A 204 must give Ok and completion, while a 302 and a 408 must give an Error for which `IsPermanentFailure` is false and a stream that has not ended. A 404 must remain permanent, which guards against making the temporary class too wide. Two more cases should let `Poll` throw after a few frames and let `Send` throw at once, and expect "transport failure" in the stream without the exception's own text.

@@ -2,12 +2,15 @@
  * Sends a sign-up to the mailing service and reports the outcome through a stream. SubmitEmail
  * refuses at once when settings, transport or a parsable address is missing; otherwise
  * BuildRequest makes the PUT, the transport starts it, and the Exchange routine polls it from the
- * dispatcher. Failures are sorted into MailRefused and plain runtime_error, and IsPermanentFailure
- * later reads that distinction back from the result.
+ * dispatcher. Only a 2xx answer is a success; any other ending, an exception of the transport
+ * included, puts an Error in the stream. Failures are sorted into MailRefused and plain
+ * runtime_error, and IsPermanentFailure later reads that distinction back from the result.
  */
 #include "Newsletter/MailchimpSubmitter.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Newsletter/MailParseExtension.h"
 #include "Newsletter/MailchimpRequest.h"
@@ -23,36 +26,76 @@
 using AsyncLoading::Result;
 using Utilities::Logging::QuorLog;
 
-Result Refused(const std::string& why) {
-    return Result(std::make_exception_ptr(MailRefused(why)));
+// Why an attempt did not succeed: the words for the log and the Error result for the stream.
+struct Failure {
+    std::string LogReason;
+    Result Outcome;
+};
+
+Failure Refused(const std::string& why) {
+    return {why, Result(std::make_exception_ptr(MailRefused(why)))};
 }
 
-Result Retryable(const std::string& why) {
-    return Result(std::make_exception_ptr(std::runtime_error(why)));
+Failure Retryable(const std::string& why) {
+    return {why, Result(std::make_exception_ptr(std::runtime_error(why)))};
 }
 
-// Network errors, server errors and "too many requests" may pass later; any other refusal will not.
+// An exception of the transport says nothing about the sign-up, so it counts as temporary. Its
+// text is not passed on, because it may quote the request.
+Failure TransportFailure() {
+    return Retryable("transport failure");
+}
+
+// Server errors, "request timeout" and "too many requests" may pass later; any other refusal will not.
 bool IsRetryableStatus(long status) {
-    return status >= 500 || status == 429;
+    return status >= 500 || status == 408 || status == 429;
+}
+
+// Sorts the response of an ended exchange; empty when the service accepted the sign-up.
+std::optional<Failure> FailureOf(const HttpResponse& response) {
+    if (response.NetworkError) {
+        return Retryable("network error");
+    }
+    if (response.Status >= 200 && response.Status < 300) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(response.Status);
+    if (response.Status < 400) {
+        // A redirect or a missing status neither stores the member nor refuses it.
+        return Retryable("unexpected http status " + status);
+    }
+    const std::string why = "http error " + status;
+    // 503 and 429 give a retryable error, 404 a final one.
+    Failure failure = IsRetryableStatus(response.Status) ? Retryable(why) : Refused(why);
+    failure.LogReason = "http error-" + status;
+    return failure;
+}
+
+// Does not complete the stream, in line with the contract of MailResultStream.
+void Fail(const MailResultStream& stream, const Failure& failure) {
+    QuorLog::Warning("Mail not submitted: " + failure.LogReason);
+    stream->OnNext(failure.Outcome);
 }
 
 // The parameters are taken by value so that the coroutine owns the exchange and shares the stream
 // while it is suspended; references could dangle after the first yield.
 Engine::Routine Exchange(std::unique_ptr<IHttpExchange> exchange, MailResultStream stream) {
-    while (!exchange->Poll()) {
-        // One Poll per frame keeps the transfer moving without holding up the frame.
-        co_yield Engine::NextFrame{};
+    HttpResponse response;
+    std::optional<Failure> failure;
+    // Nothing is delivered inside the try block: an exception of a subscriber is not the
+    // transport's and must leave the routine.
+    try {
+        while (!exchange->Poll()) {
+            // One Poll per frame keeps the transfer moving without holding up the frame.
+            co_yield Engine::NextFrame{};
+        }
+        response = exchange->Response();
+        failure = FailureOf(response);
+    } catch (...) {
+        failure = TransportFailure();
     }
-    const HttpResponse& response = exchange->Response();
-    if (response.NetworkError) {
-        QuorLog::Warning("Mail not submitted: network error");
-        stream->OnNext(Retryable("network error"));
-    } else if (response.Status >= 400) {
-        QuorLog::Warning("Mail not submitted: http error-" + std::to_string(response.Status));
-        const std::string why = "http error " + std::to_string(response.Status);
-        // 503 and 429 give a retryable error, 404 a final one. Neither branch completes the
-        // stream, in line with the contract of MailResultStream.
-        stream->OnNext(IsRetryableStatus(response.Status) ? Retryable(why) : Refused(why));
+    if (failure) {
+        Fail(stream, *failure);
     } else {
         QuorLog::Info("MailChimp — Subscribe success " + std::to_string(response.Status));
         stream->OnNext(Result::CreateOk());
@@ -119,20 +162,26 @@
     // Refusals are put in the stream before it is returned, so the caller sees them only because
     // the stream replays them to later subscribers.
     if (!settings_ || !transport_) {
-        QuorLog::Warning("Mail not submitted: not configured");
-        stream->OnNext(Refused("not configured"));
+        Fail(stream, Refused("not configured"));
         return stream;
     }
     auto request = BuildRequest(email, name, lastName, faction);
     // Settings were checked above, so an empty request can only mean an address that did not
     // parse.
     if (!request) {
-        QuorLog::Warning("Mail not submitted: the address does not parse");
-        stream->OnNext(Refused("the address does not parse"));
+        Fail(stream, Refused("the address does not parse"));
+        return stream;
+    }
+    std::unique_ptr<IHttpExchange> exchange;
+    try {
+        exchange = transport_->Send(std::move(*request));
+    } catch (...) {
+        // The caller learns of it from the stream, as with the refusals above.
+        Fail(stream, TransportFailure());
         return stream;
     }
     // The routine shares the stream with the caller and delivers the result there.
-    dispatcher_->Run(Exchange(transport_->Send(std::move(*request)), stream));
+    dispatcher_->Run(Exchange(std::move(exchange), stream));
     return stream;
 }
 
